The test of a reader's fatal alert against a busy sending turn starts the send and the receive together, so the receive can run before the send is blocked, and the contested case goes untested. Make sure the send is really waiting before the receive begins.

In the bad-MAC test, `sender.start` creates a thread and returns at once, and `reader.start` follows directly. Nothing orders the two calls. `Call` records `ok` and `ms`, but these are plain fields that are safe to read only after `join()`, so the test cannot ask whether the send is under way. If the scheduler runs the reader's thread first, the reader finds the sending turn free, and the case the test exists for does not occur. The test probably still passes then, which hides the problem.

I want `Call` to answer that question itself. Two atomics mark that the body has begun and that it has ended, and `stillBlocked()` waits for the first, pauses 200 ms, then reports whether the second is still unset. A bare sleep between the two starts would be shorter, but on a loaded machine the sender's thread may not have begun when the sleep ends, and a send that had already returned would go unnoticed.

Take a sender whose thread begins 50 ms after the reader's. Today the receive has those 50 ms to itself. With the check, the receive starts only about 200 ms after the send began, and the send's 4000 ms time-out still has about 3800 ms to run. Now take a send that returns after 50 ms. Today nothing at this point notices. With the check, `ended` is true, `stillBlocked()` returns false and the expectation fails.

The check has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the function with `sender.thread` still joinable, and destroying it would terminate the program. The failure message must not print `sender.log`, since the other thread may still be writing to it. The pause cannot prove that the send holds the turn, only that the call has begun and not returned. As the socket's send buffer is probably already full by then, a send in that state should be the one holding the turn. `ms` is still measured around the body alone, so the time bounds keep their meaning.

@@ -83,14 +83,25 @@
     template <class Body> void start(Body body) {
         thread = std::thread([this, body] {
             const auto begin = std::chrono::steady_clock::now();
+            begun = true;
             ok = body(sp, log);
             ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+            ended = true;
         });
     }
+    // True when the call, a while after its thread began it, has not returned: what it waits for
+    // keeps it by then. (Its other results are read after join() only.)
+    bool stillBlocked() {
+        const bool running = waitFor([this] { return begun.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return running && !ended;
+    }
     void join() { thread.join(); }
 
     std::thread thread;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
     bool ok = false;
     long long ms = 0;
     SocketParams sp{nullptr};
@@ -145,6 +156,9 @@
         uint32_t sent = 0;
         return h.sock->sendBytes(reinterpret_cast<const uint8_t *>("more"), 4, 0, false, 4000, &sent, log, sp);
     });
+    // The receive starts only now, so that its alert finds the send under way. (No ASSERT: the
+    // sender's thread must be joined.)
+    EXPECT_TRUE(sender.stillBlocked()) << "the send did not begin, or returned before the receive started";
     reader.start([&](SocketParams &sp, RecordingLog &log) {
         log.setDiag(LogDiag::TlsHandshake, true);
         DataBuffer in;
